When the cohorts do not list the same variants, the error is hard to act on. For a variant that does not match, it prints both descriptions and leaves the user to find the difference, which is easy to miss when the two alleles are merely swapped. When one cohort runs out of variants before another, it gives only two counts within the current chunk and names no variant. The message should state which of chromosome, position and alleles differ, or that the alleles are in the opposite order, and should name the first variant without a counterpart. The existing message text and the exceptions should stay.

The cohorts are compared in two ways, and both end the run. Within the common length, `same_variant` compares chromosome, position, first allele and second allele, and a failure writes both descriptions and throws `genfile::MismatchError`. If the numbers of variants differ, a separate message gives `snps_in_chunk` and `j`, asks whether the files are the same size, and throws `genfile::MalformedInputError`. In both cases the code holds more information than it passes on.

For the mismatch, the comparison returns a single bool, so the message cannot say which property failed. The user has to compare two rows of identifiers by eye. The case I care about most is a pair of files with the same variant at the same place but with the alleles swapped. That calls for recoding one file, whereas a different position points to a missing or misplaced variant. I want a helper beside `same_variant` that names each differing property and gives swapped alleles their own wording.

For the count, the numbers are relative to the chunk, which makes them nearly useless for finding the place in a file. Suppose chunks hold 100 variants, the first cohort has 250 and the second has 240, all matching as far as they go. In the third chunk the message expects 50 SNPs and finds 40. Nothing in it says that variant 241 is the first one the second cohort lacks. With the new text the user also reads the number 241, the description of that variant, and which file holds it.

That number is `read_before` plus the smaller of `j` and `snps_in_chunk`, plus one: 200 + 40 + 1 in this example. The shorter list is where the two stop agreeing, because any earlier pair that differed has already thrown the mismatch error. Swapping the cohorts gives `snps_in_chunk` 40 and `j` 50, and the same 241, now held by the second file. Since `read_before` is then used outside the assertion, the `(void)read_before` statement has no purpose and can go.

The two directions need different sources for the description. When the later cohort is shorter, `first_cohort[j]` is already the unmatched variant. When it is longer, `ids` is overwritten at each step of the loop, so by the time the counts are compared the first surplus variant is gone. I therefore keep a copy in `first_extra` when `j` equals `snps_in_chunk`. That test has to come after the branch for cohort 0, because `snps_in_chunk` is only set for the current chunk once cohort 0 has been read. Throwing at the first surplus variant would avoid the copy, but it would change the count reported as found, so I leave the loop reading as it does.

For the mismatch, take a first cohort with alleles A and G and a second with G and A at the same chromosome and position. Today the user sees the two descriptions and the general rule about order. Afterwards a further line says that what differs is the order of the alleles. If the second cohort has A and T one base further on, the line lists position and alleles. The helper uses the same equality comparisons as `same_variant`, so whenever that function returns false at least one property is listed. Identifiers are left out on purpose, since they are allowed to differ between files.

I put the new text after the existing lines of each message instead of rewording them, so anything that looks for the present wording still finds it. Both exceptions keep their types and arguments. For the unmatched variant I write that the other file has none to match it, and not that the file ends there, because sample runs can restrict variants and the source may then probably hide some that the file does contain.

Tests should pin down swapped alleles, a differing position alone, and a difference in several properties at once. For the counts, they should cover a shorter and a longer second cohort, with the divergence in a later chunk so that the variant number is checked against the whole data. One case should let the first cohort end exactly at a chunk boundary: `snps_in_chunk` is then 0 in the next chunk, and the surplus variant is the first one read there. Each case should also confirm the exception type.

@@ -37,6 +37,30 @@
 bool same_variant(VariantIdentifiers const& a, VariantIdentifiers const& b) {
   return a.chromosome == b.chromosome && a.position == b.position && a.first_allele == b.first_allele &&
          a.second_allele == b.second_allele;
+}
+
+// What keeps two variants that are not the same_variant apart, for the
+// message that refuses them: each compared property that differs. Swapped
+// alleles are told from different ones, as their remedy is another.
+std::string describe_difference(VariantIdentifiers const& a, VariantIdentifiers const& b) {
+  std::string result;
+  auto const add = [&result](std::string const& property) {
+    if (!result.empty()) {
+      result += ", ";
+    }
+    result += property;
+  };
+  if (!(a.chromosome == b.chromosome)) {
+    add("chromosome");
+  }
+  if (a.position != b.position) {
+    add("position");
+  }
+  if (a.first_allele != b.first_allele || a.second_allele != b.second_allele) {
+    bool const swapped = a.first_allele == b.second_allele && a.second_allele == b.first_allele;
+    add(swapped ? "order of the alleles" : "alleles");
+  }
+  return result;
 }
 
 // Renormalises rows first.. of the N x 3 matrix whose sums reach
@@ -139,9 +163,10 @@
   for (std::size_t i = 0; i < C; ++i) {
     genfile::SNPDataSource& source = *m_genotype_sources[i];
     assert(i == 0 || source.number_of_snps_read() == read_before);
-    (void)read_before;
     std::size_t j = 0;
     impl::VariantIdentifiers ids;
+    // This cohort's first variant past the end of cohort 0, if it has one.
+    impl::VariantIdentifiers first_extra;
     while (j < chunk) {
       ids = impl::VariantIdentifiers();
       source.get_snp_identifying_data([](std::uint32_t) {}, [&ids](std::string const& value) { ids.snpid = value; },
@@ -193,6 +218,8 @@
                                          ids.first_allele, ids.second_allele);
         record.index = int(source.number_of_snps_read());
         first_cohort.push_back(ids);
+      } else if (int(j) == snps_in_chunk) {
+        first_extra = ids;
       } else if (int(j) < snps_in_chunk && !impl::same_variant(ids, first_cohort[j])) {
         // (A cohort with more variants than cohort 0 is reported by the
         // count check below.)
@@ -202,6 +229,7 @@
                       << "!! but of the " << pretty_print(i + 1) << " cohort file \"" << params.data[i] << "\" it is "
                       << impl::describe(ids) << ".\n"
                       << "!! All cohorts must hold the same variants (position and alleles) in the same order.\n"
+                      << "!! What differs here: " << impl::describe_difference(first_cohort[j], ids) << ".\n"
                       << std::flush;
         throw genfile::MismatchError("context::read_chunk()", "variants", impl::describe(first_cohort[j]),
                                      impl::describe(ids));
@@ -215,6 +243,17 @@
                     << "\""
                     << " but found " << j << ".\n"
                     << "!! Are the two files the same size?\n";
+      // The variants before the end of the shorter list all matched, so the
+      // next one of the longer list is the first without a counterpart.
+      bool const first_is_longer = int(j) < snps_in_chunk;
+      std::size_t const longer = first_is_longer ? 0 : i;
+      std::size_t const shorter = first_is_longer ? i : 0;
+      std::uint64_t const matched = read_before + std::min<std::uint64_t>(j, std::uint64_t(snps_in_chunk));
+      params.errors << "!! Variant " << (matched + 1) << " of the " << pretty_print(longer + 1) << " cohort file \""
+                    << params.data[longer] << "\" is "
+                    << impl::describe(first_is_longer ? first_cohort[j] : first_extra) << ",\n"
+                    << "!! but the " << pretty_print(shorter + 1) << " cohort file \"" << params.data[shorter]
+                    << "\" has none to match it.\n";
       throw genfile::MalformedInputError(source.get_source_spec(), "", int(source.number_of_snps_read()) - 1, -1);
     }
   }
